The virtual session tests of the run command spell out the same long argument list three times and repeat the checks on the total row and the serie report. When a check on how a line begins fails, most of them report only a string position and not the line itself, so a change in the printed format is hard to diagnose. Please remove this duplication and make those checks show the offending line. Keep every present expectation, and also check the total row of the last serie in the two-series session.

Two tests drive a session on the virtual clock, and both carry their set-up inline. The two-series test writes the seven arguments out in full for its first run and again for the repeat run at its end. The interrupt test writes them a third time, with "3" in place of "2" after --series. The count of 4 and the seed 9 are meant to be the same everywhere, but nothing ties them together. A later change to one list could leave the two runs of the repeat check on different sessions, and that check would then fail for a reason unrelated to the clock.

The second repetition is in the assertions. Most checks on the beginning of a line compare rfind(prefix, 0) with 0u, while the check on all[1] compares substr(0, 14) with a literal. Both forms ask whether the line starts with a given text. The substr form also depends on a hand-counted 14 that has to match the length of the literal.

The rfind form is correct but says little on failure. Suppose the total row lost its leading space and began with "total: |". Under the present lines rfind(" total: |", 0) returns npos, so the failure compares a huge integer with 0 and the row itself is not printed. With a starts_with predicate under EXPECT_PRED2, the same row makes the predicate false, and GoogleTest prints the row and the expected prefix. For a row that does begin with " total: |", rfind gives 0 today and the predicate gives true, so the verdict is the same.

I write starts_with as a small function over compare(0, prefix.size(), prefix), and not as the std::string member of that name, because the member needs C++20 and I should not assume that standard here. A line shorter than the prefix compares unequal, and so does an empty line, so neither needs a guard. EXPECT_TRUE around the function would be shorter, but it would lose the very text I want in the failure message, hence EXPECT_PRED2.

For the arguments, virtual_session takes the number of series and returns the vector with the count and seed fixed. The number of series is the only thing that differs between the lists, so it is the only parameter. virtual_session(2) yields the list that the two-series test passes now, and virtual_session(3) yields the interrupt test's list. The two-series test keeps its vector in a local, so both of its runs visibly use the same arguments.

The closing checks also share a shape: a total row, then "serie report", then a row for Serie 1. In the interrupt test they sit at row + 1 to row + 3. In the two-series test the report is at 14 and 15, and its size formula gives each serie seven lines, so the second serie fills 7 to 13 and its total row is at 13. That row is not checked today. A shared expect_total_and_report that takes the index of the total row covers both tests and picks up that row at the same time. The first serie's total at 6 keeps its own check.

I leave two things out of the shared function. The latency line stays in each test because the expectations differ: the two-series session requires the exact zero values, while the interrupted one requires only the prefix. Folding them together would either loosen the first or duplicate it. The size assertions stay in the tests as well, because a fatal ASSERT inside a helper returns only from the helper. Where they are, they stop the test before the shared function indexes into the vector.

Nothing outside these tests has to change, since RunCommand and RunSessionCommand are called with the same values as before. What the tests pin down is therefore what they pin down now, plus the prefix of the second serie's total row. The interrupt test still compares the rows of the stopped serie with those of the whole session, and still requires exactly row + 5 lines.

@@ -20,26 +20,44 @@
     return all;
 }
 
+// The arguments of a session on the virtual clock: series of 4 tests, always from the same seed.
+std::vector<std::string> virtual_session(int series) {
+    return {"--simulate=virtual", "--series", std::to_string(series), "--count", "4", "--seed", "9"};
+}
+
+// For EXPECT_PRED2, which prints the line and the prefix when they do not match.
+bool starts_with(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks the total row of a session's last serie, at index `total`, and the start of the report
+// that follows it. The caller has checked the number of lines.
+void expect_total_and_report(const std::vector<std::string>& all, std::size_t total) {
+    EXPECT_PRED2(starts_with, all[total], " total: |");
+    EXPECT_EQ(all[total + 1], "serie report");
+    EXPECT_PRED2(starts_with, all[total + 2], "            1|Serie 1|");
+}
+
 TEST(RunCommand, VirtualSessionPrintsListsAndReport) {
-    const Outcome o = run({"--simulate=virtual", "--series", "2", "--count", "4", "--seed", "9"});
+    const std::vector<std::string> arguments = virtual_session(2);
+    const Outcome o = run(arguments);
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<std::string> all = lines(o.out);
     // Two series of 4 tests with their blank and total rows, the report of 2 series, the latency line.
     ASSERT_EQ(all.size(), 2 * (1 + 4 + 2) + 1 + 2 + 1);
     EXPECT_EQ(all[0], "serie 1");
-    EXPECT_EQ(all[1].substr(0, 14), "            1|");
+    EXPECT_PRED2(starts_with, all[1], "            1|");
     EXPECT_EQ(std::count(all[1].begin(), all[1].end(), '|'), 5);
     EXPECT_EQ(all[5], " |||||");
-    EXPECT_EQ(all[6].rfind(" total: |", 0), 0u);
-    EXPECT_EQ(all[14], "serie report");
-    EXPECT_EQ(all[15].rfind("            1|Serie 1|", 0), 0u);
+    EXPECT_PRED2(starts_with, all[6], " total: |");
+    expect_total_and_report(all, 13);  // the second serie fills lines 7 to 13
     EXPECT_EQ(all.back(), "lamp latency ms: p50=0 p99=0 max=0");
-    EXPECT_EQ(run({"--simulate=virtual", "--series", "2", "--count", "4", "--seed", "9"}).out, o.out)
+    EXPECT_EQ(run(arguments).out, o.out)
         << "the virtual clock repeats a session exactly";
 }
 
 TEST(RunCommand, InterruptStopsTheRunningSerieAndPrintsWhatItFinished) {
-    const std::vector<std::string> arguments{"--simulate=virtual", "--series", "3", "--count", "4", "--seed", "9"};
+    const std::vector<std::string> arguments = virtual_session(3);
     const auto whole = lines(run(arguments).out);
     // Set before the call: the first serie is stopped as soon as it runs. However many of its
     // tests the reader finished by then, they are the session's first tests, as they were.
@@ -52,10 +70,8 @@
     for (; row < all.size() && all[row] != " |||||"; ++row) EXPECT_EQ(all[row], whole.at(row)) << row;
     ASSERT_LE(row, 5u) << "at most the serie's 4 tests";
     ASSERT_EQ(all.size(), row + 5) << o.out;  // blank and total rows, the report of one serie, latency
-    EXPECT_EQ(all[row + 1].rfind(" total: |", 0), 0u);
-    EXPECT_EQ(all[row + 2], "serie report");
-    EXPECT_EQ(all[row + 3].rfind("            1|Serie 1|", 0), 0u);
-    EXPECT_EQ(all[row + 4].rfind("lamp latency ms: ", 0), 0u);
+    expect_total_and_report(all, row + 1);
+    EXPECT_PRED2(starts_with, all[row + 4], "lamp latency ms: ");
 }
 
 TEST(RunCommand, NoTrainerEndsWithStatusThree) {
